A link handler started by SystemUrlOpener still shares the app's terminal job. Pressing Ctrl+C or Ctrl+Z in the terminal that runs the app also ends or suspends a browser that was opened from a link. The handler also inherits the app's ignored and blocked signals, and it can read the app's standard input. The handler should run independently: outside the app's process group, with normal handling of the usual termination, pipe and child signals, no blocked signals, and an empty standard input. A text-mode browser therefore no longer shares the app's terminal, which is acceptable. Results and log messages of Open should stay as they are.

Open passes two null pointers to posix_spawnp, one for the file actions and one for the spawn attributes. With those defaults the child inherits the app's process group, its ignored signals, the signal mask of the calling thread, and its open standard input. That is reasonable for a helper whose life is tied to the app. A link handler is different, because the program it starts is often a browser that the user keeps using after the app has gone.

The process group causes the most noticeable effect. When the app runs in the foreground of a terminal, Ctrl+C makes the terminal driver send SIGINT to the whole foreground process group, and Ctrl+Z sends SIGTSTP in the same way. Suppose the app has process id 4000 and leads group 4000, and an accepted https link starts a handler with id 4010. Today process 4010 is also in group 4000, so Ctrl+C reaches both. With POSIX_SPAWN_SETPGROUP and a group value of 0, the handler gets group 4010, and the same key press reaches only the app's group.

The signal state is less obvious. Exec resets signals that have a handler function to the default action, but a signal that is set to SIG_IGN stays ignored in the new program, and the signal mask also survives. An app that talks to a server probably ignores SIGPIPE, although I would have to check that elsewhere. If it does, a handler that is a shell script runs its pipelines with SIGPIPE ignored, so a writer gets EPIPE from write instead of ending quietly. After the change, SIGPIPE has its default action in the handler whatever the app has chosen.

I restore a short named list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the usual requests to stop a program, SIGPIPE matters for pipelines, and SIGCHLD matters to a handler that waits for its own children. I leave out SIGHUP on purpose. Someone who starts the app through nohup has asked for hangups to be ignored, and the browser should keep that choice. The mask needs no such selection: a fresh program expects no blocked signals, so the handler gets an empty mask.

A new process group has a consequence of its own. The handler is then in a background group of the terminal, and a background process that reads from its controlling terminal is normally stopped by SIGTTIN. Standard input must therefore change together with the group, or a handler that reads one line could hang in a stopped state. Opening /dev/null on STDIN_FILENO gives such a read an immediate end of file. Standard output and standard error stay inherited, so the handler's own messages still appear where they do now.

The cost is that a text-mode browser can no longer take over the terminal that the app occupies. I accept that, because two programs competing for one terminal do not work well anyway, and the opener returns without waiting for the handler. Starting a full new session would separate the handler further, but POSIX_SPAWN_SETSID is a newer addition that not every C library provides. The process group flag has long been part of the POSIX spawn interface and is enough for the keyboard signals. Replacing posix_spawnp with fork and exec would also work, but it would lose the direct error number that Open reports today.

The spawn attributes and the file actions are two C objects that need an init and a destroy call each. A small class in the unnamed namespace fits this better than cleanup code on each return path of Open. It records the result of each init call, and its destructor destroys only the objects whose init succeeded. Its Prepare function fills in the settings and returns 0 or the number of the first error. Copying is deleted, because a copied object would be destroyed twice.

Error reporting needs little change, because the spawn functions used here return their error number in the same way as posix_spawnp. Open can put the result of Prepare into failed and call posix_spawnp only when that is 0. Both kinds of failure then reach the existing Log::Error line and return false. For a program that does not exist, failed is ENOENT before and after the change, so the message keeps its text. When the start succeeds, the child's id still goes into running. The id is what identifies the child there, so its process group does not matter for later collection.

The signature of Open does not change, and the hyperlink code that calls it with a link id ignores the result, so no caller has to be adapted. The tests that expect true for an openable link should still hold, since the handler gets the same program name, argument and environment. The comment at the top of the source should also describe the handler's independence, because that is now part of what starting a handler means here.

A test can pin this down with a small executable script as the program, one that writes its findings to a temporary file. The script should find that its process group differs from the test's own, and that reading standard input gives end of file at once. On Linux, a second case can ignore SIGPIPE and block SIGTERM before calling Open, and then inspect the signal fields of the handler's status in /proc. SIGPIPE should not be among the ignored signals, and SIGTERM should not be blocked. The test has to wait for the file with a time limit, because Open returns before the handler finishes, and it should restore its own signal state afterwards.

@@ -2,12 +2,16 @@
  * Checks a link's scheme and characters, then starts the handler program as a child process
  * without waiting for it. The ids of started children stay in a list that later opens and the
  * destructor poll. Success therefore means that the handler started, not that it showed the link.
+ * The handler runs in a process group of its own, with default signal handling and an empty
+ * standard input, so that Ctrl+C in the app's terminal does not end the user's browser.
  */
 #include "engine/device/UrlOpener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// Signals the handler gets with their default action, even where the app ignores them. SIGHUP is
+// left out so that an app started through nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // The scheme as written before the first ":", lower-cased; empty when the
 // text has no valid scheme.
@@ -43,6 +51,53 @@
         return byte < 0x20 || byte == 0x7f;
     });
 }
+
+// The spawn settings that make the handler independent of the app and its terminal.
+class HandlerSettings {
+public:
+    HandlerSettings()
+        : attributesError(::posix_spawnattr_init(&attributes)),
+          actionsError(::posix_spawn_file_actions_init(&actions)) {}
+    HandlerSettings(const HandlerSettings&) = delete;
+    HandlerSettings& operator=(const HandlerSettings&) = delete;
+    ~HandlerSettings() {
+        if (attributesError == 0) ::posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0) ::posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Fills the settings in; returns 0 or the number of the first error.
+    int Prepare() {
+        if (attributesError != 0) return attributesError;
+        if (actionsError != 0) return actionsError;
+        sigset_t defaulted;
+        sigset_t blocked;
+        sigemptyset(&defaulted);
+        sigemptyset(&blocked);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        int error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Group 0 stands for a new group named after the child's own id.
+        if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        // A background group that reads from the terminal would be stopped by SIGTTIN.
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        return error;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+private:
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int attributesError;
+    int actionsError;
+};
 
 }  // namespace
 
@@ -84,8 +139,12 @@
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so strerror gets that and not errno.
-    const int failed = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    HandlerSettings settings;
+    // The spawn functions return the error number itself, so strerror gets that and not errno.
+    int failed = settings.Prepare();
+    if (failed == 0) {
+        failed = ::posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv, environ);
+    }
     if (failed != 0) {
         Log::Error("Cannot start " + program + " to open a link: " + std::strerror(failed));
         return false;
